EditReportPressures does everything in one body: it finds the sample, copies the points and builds their captions, picks and runs one of two dialogs, and merges the marks back. The report options are looked up twice on the way, and only comments say which pointers may be relied on. That makes the merge rule hard to review and easy to break. Please restructure the function so that each of these steps stands on its own and the parent chain is walked once. The signature, the result, the dialogs and the marks written to the sample must stay as they are.

EditReportPressures has four jobs. It locates the sample behind a report type, prepares a copy of the measured points with captions, runs one of two dialogs, and after OK writes the report's marks into the sample's own rows. All of this shares one set of locals: `collected`, `sample`, `points`, `captions`, `highAbsolute`, `accepted` and `reportId`. To check the merge at the end, a reader has to carry the state of most of them down from the top.

The clearest symptom is the lookup. `CollectedOf` casts the type's parent to `CReportOptionsBase` and climbs from there to the sample, but it hands back only the collected data, plus the sample through a reference parameter. The options it went through are lost. So the block that builds the captions repeats the same `dynamic_cast` on `type.GetParent()` to get them again.

The repeated cast brings a test that cannot fail. Inside that block `collected` is not null, and `CollectedOf` gives a non-null result only when the options cast succeeded. The `options != nullptr` check in the caption loop is therefore always true there. It suggests a case, points without options, that the lookup rules out. A few lines later the sample is dereferenced with no test and a comment to justify it, so the same guarantee is handled in two different ways.

I want the lookup to return everything it finds. A small struct, `SReportPlace`, holds the options, the sample and the collected data, and `PlaceOf` fills it in one walk. The guarantee then belongs to the struct: when `collected` is set, the other two are set as well. The caption loop and the flag 8204 query can both rely on it, and neither needs a second cast or a local excuse.

Another way would be a second reference parameter on `CollectedOf`. That removes the repeated cast, but the function would then have one result and two outputs whose validity depends on that result, which is the awkward part already. Returning the three pointers together is simpler to call. It also lets the caller keep them in a const local across the dialog.

The second step is the material for the dialog. The table copy, the captions and `highAbsolute` are only filled together, and only when the sample has points. I group them in `SDialogPoints` and let `CopyPoints` build it. A null `table` keeps the meaning that a null `points` has now: the dialog opens without points and there is nothing to merge. The captions are still made in the order of the copied table's report list, because they are matched to columns by position.

The third step is the choice of dialog. `RunPressuresDialog` takes the type, the prepared points and the parent window, and returns what `RunModal` gives. The interpolation list still decides between `CReportPressuresDialogBET` and `CReportPressuresDialog`, and both constructors get the same arguments in the same order. The range is still a reference to the type's own one. With a direct return from each branch, the `accepted` variable that starts as false and is assigned in two places is no longer needed there.

The fourth step is the merge, and it gains most from a boundary. `MergeMarks` receives the edited copy, the sample's rows and the report id, and can touch nothing else. I keep its logic exactly: the bit is the report's position in the list, the loop runs to the smaller of the two counts, and only that bit of each row is set. I pass the edited table as a plain reference because the present code reads its flags through a non-const table, and I would have to check `TestFlag` before promising const.

With those pieces, EditReportPressures reads as a sequence: register the templates, find the place, copy the points, run the dialog, merge if the dialog was accepted and there is a table, and return `accepted`. Registering the templates has to remain first, since both dialogs are created from them. The single return also replaces the present pair, where one path returns `accepted` and the other returns a literal true that can only be reached when `accepted` is true.

Take a sample with 40 points, a report list of 101, 104 and 107, and a type whose report id is 107. The user marks the row at index 5 and confirms. Today `bit` is 2, `n` is 40, and bit 2 of each of the 40 rows is set from the copy, so row 5 ends up marked and bits 0 and 1 are left alone. With the new structure `MergeMarks` gets the same two tables and the same id, computes the same 2 and 40, writes the same bits, and the function returns true. If the user cancels instead, `accepted` is false in both versions and the merge is not reached.

Now take a type whose parent is not a `CReportOptionsBase`. Today `CollectedOf` returns null, `points` stays null, `captions` is empty and `highAbsolute` is false; the dialog still runs and the function returns its answer. In the new version all three members of the place are null, `CopyPoints` returns a default `SDialogPoints`, and the dialog receives the same null table, empty captions and false. A sample that exists but has a point count of 0 ends in the same state, because the condition in `CopyPoints` is the present one.

Lifetimes deserve a look, since the dialogs may keep references to what they are given. The `SDialogPoints` object is a local of EditReportPressures and outlives the call that runs the dialog, so the table and captions stay valid throughout. The title is a local of `RunPressuresDialog`, declared before the dialog and destroyed after it. The sample's rows are still fetched after the dialog has closed, not held while it is open, so the merge works on whatever the collected data holds at that moment, as it does today.

Outside this function nothing has to change. I know that the option editors mostly reach it through a bound button, that a few places call it directly with a null parent, and that they use the boolean to decide whether to mark their form modified. The signature and the meaning of that boolean stay. The helpers live in the unnamed namespace, so they add no name that other code could depend on or collide with.

No new behaviour needs a new test, but these are the points existing coverage should pin down: OK writes only the edited report's bit, cancel leaves the sample's marks alone, and a type without a sample still returns the dialog's answer. A report id missing from the table's list is worth a case too, because the `std::find` result then equals `reports.end()` and no mark may be written, while the function still returns true after OK.

@@ -26,16 +26,87 @@
 
 namespace {
 
-// The measured points of the sample whose report options hold the type.
-CGasAdsCollectedData* CollectedOf(const CReportType& type, CGasAdsSample*& sample)
+// Where a report type stands. Options and sample are valid whenever collected is not null.
+struct SReportPlace {
+    const CReportOptionsBase* options;
+    CGasAdsSample* sample;
+    CGasAdsCollectedData* collected;
+};
+
+SReportPlace PlaceOf(const CReportType& type)
 {
     // Goes from the type to its options, from there to the part that owns them, and on to the
-    // sample. A missing link or one of another kind gives null for the sample and the result
-    // alike, so the caller can rely on a valid sample whenever the result is not null.
+    // sample and its measured points. A missing link or one of another kind gives null for
+    // itself and for everything after it.
     const auto* options = dynamic_cast<const CReportOptionsBase*>(type.GetParent());
     CCoordSubset* part = options != nullptr ? options->GetOwnerPart() : nullptr;
-    sample = part != nullptr ? dynamic_cast<CGasAdsSample*>(part->GetParent()) : nullptr;
-    return sample != nullptr ? GetSamplePart<CGasAdsCollectedData>(*sample) : nullptr;
+    auto* sample = part != nullptr ? dynamic_cast<CGasAdsSample*>(part->GetParent()) : nullptr;
+    return {options, sample, sample != nullptr ? GetSamplePart<CGasAdsCollectedData>(*sample) : nullptr};
+}
+
+// What a dialog is given of the sample's points; the table is null when there are none.
+struct SDialogPoints {
+    std::unique_ptr<CPressureTable> table;
+    std::vector<CStr> captions;
+    bool highAbsolute = false;
+};
+
+SDialogPoints CopyPoints(const SReportPlace& place)
+{
+    SDialogPoints points;
+    if (place.collected != nullptr && place.collected->GetPointCount() > 0) {
+        points.table = std::make_unique<CPressureTable>(place.collected->GetPressureTable().Rows());
+        // One caption per report of the table, in the table's order, because a caption is matched
+        // to its column by position. A report the options do not know still needs its place, so
+        // its number stands in: id 12 gets the caption "12".
+        for (std::uint16_t id : points.table->GetReportList()) {
+            const CReportTypeBase* named = place.options->GetReportList().FindReport(id);
+            points.captions.push_back(named != nullptr ? named->GetDisplayName() : CStr::FromUtf8(std::to_string(id)));
+        }
+        points.highAbsolute = place.sample->GetSubsetOptions().GetFieldFlag(8204) || place.collected->IsNativeModel();
+    }
+
+    return points;
+}
+
+// Runs the dialog that fits the type; true when it ended with OK.
+bool RunPressuresDialog(CReportType& type, SDialogPoints& points, ui::IWindow* parent)
+{
+    CPressureRange& range = type.GetPressureRange();
+    const CStr title = type.GetName();
+    // The reports that interpolate at a list of pressures edit it here too.
+    const CReportType::SInterpolationPressures table = type.InterpolationPressures();
+    std::vector<double>* interpolation = table.pressures;
+    std::uint16_t* useInterpolation = table.use;
+    // The list decides which dialog opens. The switch is dereferenced along with it, so a type
+    // that supplies pressures must supply use as well.
+    if (interpolation != nullptr) {
+        CReportPressuresDialogBET dialog(parent, points.table.get(), type.GetReportId(), title, range,
+                                         points.highAbsolute, points.captions, *interpolation, *useInterpolation);
+        return dialog.RunModal();
+    } else {
+        CReportPressuresDialog dialog(parent, CReportPressuresDialog::kTemplate, points.table.get(),
+                                      type.GetReportId(), title, range, points.highAbsolute, points.captions);
+        return dialog.RunModal();
+    }
+}
+
+// The report's marks go back into the sample's points; the table keeps
+// no bit for a report outside its list.
+void MergeMarks(CPressureTable& edited, CPressureTable& rows, std::uint16_t reportId)
+{
+    const std::vector<std::uint16_t>& reports = rows.GetReportList();
+    const auto it = std::find(reports.begin(), reports.end(), reportId);
+    // A report's place in the list is its flag's number: the third report uses bit 2. A report at
+    // position kMaxReportIds or beyond has no flag in the rows.
+    if (it != reports.end() && it - reports.begin() < CPressureData::kMaxReportIds) {
+        const auto bit = static_cast<std::uint16_t>(it - reports.begin());
+        // Copy and original are paired by row index, so the smaller count keeps both within
+        // bounds. Only this report's bit is written.
+        const std::uint16_t n = std::min(rows.GetCount(), edited.GetCount());
+        for (std::uint16_t i = 0; i < n; ++i)
+            rows.GetAt(i).SetFlag(bit, edited.GetAt(i).TestFlag(bit));
+    }
 }
 
 } // namespace
@@ -44,67 +115,14 @@
 {
     // Has to come before either dialog is built, since both are created from these templates.
     RegisterReportPressuresTemplates();
-    CGasAdsSample* sample = nullptr;
-    CGasAdsCollectedData* collected = CollectedOf(type, sample);
-    const std::uint16_t reportId = type.GetReportId();
-
-    // A copy of the sample's points: the dialog's marks reach the sample
-    // only after OK.
-    std::unique_ptr<CPressureTable> points;
-    std::vector<CStr> captions;
-    bool highAbsolute = false;
-    if (collected != nullptr && collected->GetPointCount() > 0) {
-        points = std::make_unique<CPressureTable>(collected->GetPressureTable().Rows());
-        const auto* options = dynamic_cast<const CReportOptionsBase*>(type.GetParent());
-        // One caption per report of the table, in the table's order, because a caption is matched
-        // to its column by position. A report the options do not know still needs its place, so
-        // its number stands in: id 12 gets the caption "12".
-        for (std::uint16_t id : points->GetReportList()) {
-            const CReportTypeBase* named = options != nullptr ? options->GetReportList().FindReport(id) : nullptr;
-            captions.push_back(named != nullptr ? named->GetDisplayName() : CStr::FromUtf8(std::to_string(id)));
-        }
-        // The sample needs no test here: collected was obtained from it.
-        highAbsolute = sample->GetSubsetOptions().GetFieldFlag(8204) || collected->IsNativeModel();
-    }
-
-    CPressureRange& range = type.GetPressureRange();
-    const CStr title = type.GetName();
-    bool accepted = false;
-    // The reports that interpolate at a list of pressures edit it here too.
-    const CReportType::SInterpolationPressures table = type.InterpolationPressures();
-    std::vector<double>* interpolation = table.pressures;
-    std::uint16_t* useInterpolation = table.use;
-    // The list decides which dialog opens. The switch is dereferenced along with it, so a type
-    // that supplies pressures must supply use as well.
-    if (interpolation != nullptr) {
-        CReportPressuresDialogBET dialog(parent, points.get(), reportId, title, range, highAbsolute, captions,
-                                         *interpolation, *useInterpolation);
-        accepted = dialog.RunModal();
-    } else {
-        CReportPressuresDialog dialog(parent, CReportPressuresDialog::kTemplate, points.get(), reportId, title, range,
-                                      highAbsolute, captions);
-        accepted = dialog.RunModal();
-    }
+    const SReportPlace place = PlaceOf(type);
+    // A copy of the sample's points: the dialog's marks reach the sample only after OK.
+    SDialogPoints points = CopyPoints(place);
+    const bool accepted = RunPressuresDialog(type, points, parent);
     // Without points there are no marks to merge, and the answer is simply how the dialog ended.
-    if (!accepted || points == nullptr)
-        return accepted;
-
-    // The report's marks go back into the sample's points; the table keeps
-    // no bit for a report outside its list.
-    CPressureTable& rows = collected->GetPressureTable().Rows();
-    const std::vector<std::uint16_t>& reports = rows.GetReportList();
-    const auto it = std::find(reports.begin(), reports.end(), reportId);
-    // A report's place in the list is its flag's number: the third report uses bit 2. A report at
-    // position kMaxReportIds or beyond has no flag in the rows.
-    if (it != reports.end() && it - reports.begin() < CPressureData::kMaxReportIds) {
-        const auto bit = static_cast<std::uint16_t>(it - reports.begin());
-        // Copy and original are paired by row index, so the smaller count keeps both within
-        // bounds. Only this report's bit is written.
-        const std::uint16_t n = std::min(rows.GetCount(), points->GetCount());
-        for (std::uint16_t i = 0; i < n; ++i)
-            rows.GetAt(i).SetFlag(bit, points->GetAt(i).TestFlag(bit));
-    }
-    return true;
+    if (accepted && points.table != nullptr)
+        MergeMarks(*points.table, place.collected->GetPressureTable().Rows(), type.GetReportId());
+    return accepted;
 }
 
 CKVButtonField* BindReportPressuresButton(CKVBaseView& form, CReportType& type, unsigned controlId)
